A keymap may define keys with XKB keycodes below 8, which have no evdev code. Today these keys are still read into the layout and can be chosen for characters, Shift or AltGr. Treat them as absent, so that lookups settle on keys that can actually be sent.

ModifierKey starts its search at xkb_keymap_min_keycode, and ReadLayout stores that same value as layout.minKeycode. The upper end is limited to 255, but the lower end is whatever the keymap says. XKB keycodes lie 8 above evdev codes, and EvdevCode in the header returns 0 for anything below 8. A keymap that comes in as text can still number its keys from 1, so both functions may accept a key that no stroke can press.

Take a keymap whose range is 5 to 255, with the symbol q on keycode 5 and again on keycode 24. At present minKeycode is 5 and the table has 251 entries, and FindCharacterKey prefers the lowest keycode among equals, so it picks 5. Taking 8 from that as an unsigned number gives 4294967293, which is probably what the stroke ends up carrying. With the lower limit, minKeycode is 8, the table has 248 entries, and q is found on keycode 24, evdev code 16. The modifiers have a similar problem: if the key named LFSH sits at keycode 5, ModifierKey returns 5 and the Shift symbols are read, yet shiftKey() reports 0. Afterwards the search takes another Shift_L key from 8 upwards, or returns 0, and the Shift combinations are left out.

I prefer to limit the range where the layout is built rather than check each result when a stroke is made. A late check could only reject keycode 5, whereas leaving it out of the table lets the lookup reach keycode 24. Both functions need the same limit, because ModifierKey walks the keymap itself and does not use the table, so one shared constant serves both.

A keymap that ends below 8 now yields an empty table, since the existing comparison before the subtraction covers that case too; its comment should say so. Keycode 8 stays, because it converts to 0 without wrapping. Keymaps that already start at 8 or higher read exactly as before. A test should load a small text keymap with a symbol on both a low and an ordinary keycode, and one with Shift_L only below 8.

@@ -63,12 +63,16 @@
     return keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay;
 }
 
+// XKB keycodes lie 8 above the evdev codes, so a key below this one has no code to be sent with. A
+// keymap given as text may still define such keys.
+constexpr xkb_keycode_t LowestKeycode = 8;
+
 // The key of the first layout whose plain symbol is `keysym`; the one named `preferred` first, else the
-// lowest keycode. 0 when none.
+// lowest keycode. Keys below LowestKeycode do not count. 0 when none.
 xkb_keycode_t ModifierKey(xkb_keymap* keymap, xkb_keysym_t keysym, const char* preferred) {
     xkb_keycode_t found = 0;
-    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= xkb_keymap_max_keycode(keymap);
-         ++keycode) {
+    for (xkb_keycode_t keycode = std::max(xkb_keymap_min_keycode(keymap), LowestKeycode);
+         keycode <= xkb_keymap_max_keycode(keymap); ++keycode) {
         const xkb_keysym_t* syms = nullptr;
         // Looks at layout 0, level 0 only. `syms` is read only when exactly one symbol was
         // reported, as it is not set to anything usable for a key without symbols.
@@ -88,14 +92,16 @@
 // The symbol of every key in the first layout with each combination of modifier keys held, as the
 // compositor's state gives it when those keys are down. Keys above 255 (extra media keys that a few
 // layouts give characters, such as KEY_EURO) are left out: characters come from the keys of a keyboard.
+// Keys below LowestKeycode are left out too, so that a character also found on a higher key is typed
+// with that one.
 KeyboardLayout ReadLayout(xkb_keymap* keymap) {
     KeyboardLayout layout;
     layout.group = 0;
-    layout.minKeycode = xkb_keymap_min_keycode(keymap);
+    layout.minKeycode = std::max(xkb_keymap_min_keycode(keymap), LowestKeycode);
     const xkb_keycode_t maxKeycode = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
     // Entry i stands for keycode minKeycode + i: a range of 8 to 255 gives 248 entries. The
     // comparison keeps the unsigned subtraction from wrapping when the keymap starts above the
-    // limit.
+    // upper limit or ends below the lower one.
     layout.keys.resize(maxKeycode >= layout.minKeycode ? maxKeycode - layout.minKeycode + 1 : 0);
     // A result of 0 means the keymap has no such key; the combinations that need it are then left
     // out below.
